In the OversizedFieldsAreRefused test, each case spells out its refusal message in full, although that message only repeats the field name and byte limit the case already gives. State each fact once per case, so a changed limit cannot leave a case contradicting itself. Checks must stay as strict.

Each row of `cases` holds a request body, a `field`, an `error` and a `limit`. The `error` column carries no information of its own: in all three rows it is the field name, the words " is longer than ", the limit in decimal and " bytes". If a limit changes, two values in the row have to follow it, and if the wording changes, three strings do. A row updated only halfway would expect an answer whose message and `limit` member disagree, and the test would then fail because of its own table.

I want to drop the `error` member from `Case` and build the text in the loop from `c.field` and `c.limit`, right before the body comparison. The request bodies could also be generated from the field and the limit, but I leave them written out. The `scenario_hint` and `run_id` rows need a valid `question` beside the oversized field, and it helps to see the exact request in the row. The limits also stay as the literals 32768 and 256, so the expectation does not depend on the length of the string that is sent.

The comparison remains an exact match on the whole dumped JSON. For the `question` row, the present code takes "question is longer than 32768 bytes" from the table, and the new code composes the same text from "question" and 32768. For the `run_id` row, both give "run_id is longer than 256 bytes", while the body still carries 257 letters. The status and content type checks do not use the message, so they are unaffected.

One consequence is that the three fields now share one wording by construction. That matches what the rows expect today, and a field with a different message would need its own text again. `std::to_string` comes from `<string>`, which this test already relies on for `std::string`, so no new include should be needed.

@@ -469,27 +469,23 @@
   const std::string at_limit(32 * 1024, 'q');
   struct Case {
     Json body;
-    std::string field, error;
+    std::string field;
     std::size_t limit;
   } cases[] = {
-      {{{"question", at_limit + "q"}}, "question", "question is longer than 32768 bytes", 32768},
-      {{{"question", "q"}, {"scenario_hint", at_limit + "h"}},
-       "scenario_hint",
-       "scenario_hint is longer than 32768 bytes",
-       32768},
-      {{{"question", "q"}, {"run_id", std::string(257, 'r')}},
-       "run_id",
-       "run_id is longer than 256 bytes",
-       256},
+      {{{"question", at_limit + "q"}}, "question", 32768},
+      {{{"question", "q"}, {"scenario_hint", at_limit + "h"}}, "scenario_hint", 32768},
+      {{{"question", "q"}, {"run_id", std::string(257, 'r')}}, "run_id", 256},
   };
   for (const Case& c : cases) {
     // Uses call and not post, because the refusal is a plain JSON answer without frames.
     HttpResult refused = call("POST", "/api/research", c.body.dump());
     EXPECT_EQ(refused.status, 400) << c.field;
     EXPECT_EQ(refused.headers["content-type"], "application/json") << c.field;
+    // The message has one wording for every field and repeats the field and the limit.
+    const std::string error = c.field + " is longer than " + std::to_string(c.limit) + " bytes";
     EXPECT_EQ(
         refused.body,
-        Json({{"error", c.error}, {"field", c.field}, {"limit", c.limit}, {"ok", false}}).dump());
+        Json({{"error", error}, {"field", c.field}, {"limit", c.limit}, {"ok", false}}).dump());
   }
   // Checked before the accepted run below adds its line.
   EXPECT_TRUE(journal_lines().empty());
